During the cracking stage of the egg scene, the surroundings take no notice of the player's taps. The crystals keep one fixed glow, and the fireflies and the egg's aura emit at one fixed rate from the first tap to the hatch.

Let the garden build up with the taps on the shell. The crystals should light up one after another, each giving off a burst of sparks when fully lit. The fireflies should thicken and draw in, and the aura should thicken. The changes should be smooth, and the scene before the first tap should look as it does now.

The garden is built once and then left alone. BuildGarden gives each crystal a Glow material with a strength of 0.45 and the fireflies a rate of 6, and BuildEgg gives the aura a rate of 14. The new objects and their particle systems are not kept anywhere after they are made. So there is no place from which a tap could reach them, even though the cracking stage is the moment when the player is watching most closely.

The number that should drive this already exists. Egg has a public tapsCounter and the constant EGG_TAPS_BEFORE_HATCH, which is 12. Dividing one by the other and clamping the result to the range 0 to 1 gives a progress level. I don't need a new signal from the controller, and I don't need to know how it walks through its stages, because its header says that a tap counts only while cracking.

Something has to read that number while the scene runs, and I want it to be a component on the GameEgg object, next to Egg. It can then fetch the controller with GetComponent in Start, and both live and die together. The alternative is to let Egg push its progress to the garden, but that would mean changing the controller's interface for something purely decorative. The scene file already owns the garden's look, so the reaction belongs there too.

The component also needs to know what to change. Looking objects up by name is awkward, because all the crystals share the name "Crystal" and a find returns only the earliest match. Instead, BuildEgg and BuildGarden fill a small Surroundings value while they place things, and BuildScene passes it on to BuildController. The build order already suits this, since the controller is built after the egg and the garden.

The entries in Surroundings are weak references rather than plain pointers. The aura is a child of the egg, and the egg probably disappears at the hatch, when the newborn takes its place, while the component stays on the controller's object. With a weak reference the aura simply drops out of the update. I use the same kind of reference for the crystals and the fireflies, so there is only one rule to remember.

The crystals should not all brighten together, because a gradual change spread over several objects is hard to notice. Each crystal therefore gets its own share of the level: the level times the number of crystals, minus the crystal's index, clamped to 0 to 1. With four crystals and twelve taps, every third tap completes one. The order of the crystal table becomes the order of lighting, which deserves a comment at the place where the crystals are registered.

Take one tap as an example. Under the present lines the first crystal stays at 0.45, the fireflies at 6 and the aura at 14. Under the new lines the level settles at 1/12, so the first crystal's share is about 0.33 and its glow is about 0.6. The fireflies' rate becomes 7.5 and the aura's about 16.2, while the other crystals remain at 0.45.

After six taps the level is 0.5. The first two crystals stand at the full 0.9 and the other two are still at 0.45. The fireflies emit at 15 in a volume of size 4.75 instead of 6, and the aura emits at 27. At twelve taps the whole garden is at its upper values: a glow of 0.9 for the crystals, a rate of 24 and a size of 3.5 for the fireflies, and a rate of 40 for the aura.

Jumping straight to those values on each tap would look abrupt, so the level moves towards its target in steps of 0.02. Update has no time argument, and counting frames would tie the speed to the frame rate. InvokeRepeating runs on game time and ends with the component, so a step every 0.05 seconds gives an even pace, and it stands still while game time does. One tap is worth about 0.083, which takes five steps, or roughly a quarter of a second.

The easing has to land exactly on the target, because the check that skips idle steps compares the two floats for equality. Using std::min on the way up and std::max on the way down guarantees this, whereas adding a rounded difference might leave a tiny remainder. It matters for the crystals as well: at three taps the level is exactly 0.25, so the first crystal's share is exactly 1 and it counts as lit.

The burst of sparks must play once per lighting and not on every step. Each crystal entry therefore keeps a lit flag, and the sparks play only when that flag changes from false to true. The particle system for them sits on a child of the crystal and is constructed with playOnAwake set to false, so nothing fires while the scene loads. If the tap count ever drops back, the garden calms down by the same steps, and a later lighting can spark again.

The look before the first tap has to stay as it is. The level starts at 0, which equals the target when there are no taps, so Step returns without touching a material or a particle setting. To keep the starting values from being written in two places, the crystal material is built from CALM_GLOW, and the sparkle settings are built from the same Swarm entry that later drives them. A small helper, AddSwarm, does that for both the aura and the fireflies.

One thing I still have to check is the particle emitter. I write the rate and the shape size into its live settings, and I expect the emitter to read them again for each emission, because the particle component already offers a call that recolours a running effect through the same settings. If the emitter copied the rate when it started, the fireflies and the aura would need a restart, though the crystals would still work.

A test can build the scene, let some frames pass and find the aura still at 14 and the fireflies at 6. Setting tapsCounter to 6 and running about two seconds of game time should then give 27 and 15, with two crystals at an emissive alpha of 0.9 and two at 0.45. A count above 12 should give the same values as 12. Destroying the egg object and changing the count afterwards should still update the fireflies and the crystals without touching the missing aura.

@@ -5,10 +5,14 @@
  * controller receives its templates and sounds as string keys. Those keys are the only link
  * between the controller's fields and the templates registered here, so a key has to change on
  * both sides together.
+ * The surroundings answer the taps on the shell: the builders of the egg and the garden note the
+ * crystals and sparkles they make, and GardenAwakening, next to the controller, turns them up as
+ * the hatch comes closer.
  */
 #include "game/scenes/EggScene.h"
 
 #include "engine/core/Templates.h"
+#include "engine/core/WeakRef.h"
 #include "engine/core/World.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/render/Light.h"
@@ -43,8 +47,12 @@
 #include "game/scenes/EggDialogs.h"
 #include "game/scenes/EggModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -204,6 +212,100 @@
 
 // --- the scene ---
 
+// A crystal of the garden, which lights up on the way to the hatch.
+struct CrystalLight {
+    // The strength of the glow before the crystal's turn comes, and once it is fully lit.
+    static constexpr float CALM_GLOW = 0.45f;
+    static constexpr float LIT_GLOW = 0.9f;
+
+    engine::WeakRef<engine::MeshRenderer> renderer;
+    // A one-shot burst, played at the moment the crystal is fully lit.
+    engine::WeakRef<engine::ParticleSystem> sparks;
+    bool lit = false;
+};
+
+// Sparkles whose rate and volume go from the calm values, with no taps on the shell, to the hatch
+// values at the last tap.
+struct Swarm {
+    float calmRate = 0.0f;
+    float hatchRate = 0.0f;
+    float calmSize = 0.0f;
+    float hatchSize = 0.0f;
+    engine::WeakRef<engine::ParticleSystem> system;
+};
+
+// What the builders hand to GardenAwakening. The references are weak because the aura hangs on the
+// egg, which needn't live as long as the controller.
+struct Surroundings {
+    std::vector<CrystalLight> crystals; // in the order they light up
+    std::vector<Swarm> swarms;
+};
+
+// Turns the surroundings up with the taps on the shell. It sits on the controller's object and only
+// reads the tap count there. Until the first tap it leaves everything as it was built.
+struct GardenAwakening : engine::Component {
+    // The level moves in small steps on game time, so a tap shows as a short swell and not as a
+    // jump. One tap of twelve is about 0.083, which takes five steps, a quarter of a second.
+    static constexpr float STEP_SECONDS = 0.05f;
+    static constexpr float LEVEL_PER_STEP = 0.02f;
+
+    Surroundings around;
+    // A plain pointer is enough: the controller sits on the same object.
+    Egg* egg = nullptr;
+    // 0 with no taps, 1 when the egg has all the taps it needs.
+    float level = 0.0f;
+
+    void Start() override {
+        egg = GetComponent<Egg>();
+        if (egg) InvokeRepeating([this] { Step(); }, STEP_SECONDS, STEP_SECONDS);
+    }
+
+    void Step() {
+        const float target = std::clamp(float(egg->tapsCounter) / float(Egg::EGG_TAPS_BEFORE_HATCH), 0.0f, 1.0f);
+        // The steps below end exactly on the target, so comparing for equality is safe.
+        if (level == target) return;
+        level = target > level ? std::min(level + LEVEL_PER_STEP, target) : std::max(level - LEVEL_PER_STEP, target);
+        ShowCrystals();
+        ShowSwarms();
+    }
+
+    // Each crystal has an equal share of the level and brightens only during its own share. With
+    // four crystals and twelve taps, every third tap completes one.
+    void ShowCrystals() {
+        const float count = float(around.crystals.size());
+        for (std::size_t i = 0; i < around.crystals.size(); ++i) {
+            CrystalLight& crystal = around.crystals[i];
+            const float share = std::clamp(level * count - float(i), 0.0f, 1.0f);
+            if (auto* renderer = crystal.renderer.get())
+                renderer->material().emissive.a = glm::mix(CrystalLight::CALM_GLOW, CrystalLight::LIT_GLOW, share);
+            const bool lit = share >= 1.0f;
+            if (lit && !crystal.lit) {
+                if (auto* sparks = crystal.sparks.get()) sparks->Play();
+            }
+            crystal.lit = lit;
+        }
+    }
+
+    void ShowSwarms() {
+        for (Swarm& swarm : around.swarms) {
+            if (auto* system = swarm.system.get()) {
+                system->settings().rate = glm::mix(swarm.calmRate, swarm.hatchRate, level);
+                system->settings().shapeSize = glm::vec3(glm::mix(swarm.calmSize, swarm.hatchSize, level));
+            }
+        }
+    }
+};
+
+// Puts sparkles with the calm values of the swarm on an object and notes them in the surroundings.
+void AddSwarm(GameObject& at, uint32_t colour, Swarm swarm, Surroundings& around) {
+    auto sparkles = engine::ParticlePresets::Sparkles(Color::FromRgb(colour));
+    sparkles.shapeSize = glm::vec3(swarm.calmSize);
+    sparkles.rate = swarm.calmRate;
+    auto& system = at.AddComponent<engine::ParticleSystem>(sparkles);
+    swarm.system = system.Weak(&system);
+    around.swarms.push_back(std::move(swarm));
+}
+
 // A warm dusk: lilac sky, peach horizon, soft fog over the far hills; the camera and the sun.
 void BuildSky(engine::World& world) {
     engine::RenderSettings& rs = engine::RenderSettings::Current();
@@ -249,7 +351,8 @@
 }
 
 // The egg: the shell's slot 0 takes the scales colour, slot 1 (the spots) the parts colour.
-void BuildEgg(engine::World& world) {
+// The aura is noted in the surroundings, as it thickens with the taps.
+void BuildEgg(engine::World& world, Surroundings& around) {
     // The animator goes on this parent, with the shell and the aura as children, so moving the egg
     // carries both along. The names of the egg and its shell come from constants in Egg and
     // DyePotion; use those and not literals, so that scene and game code agree.
@@ -267,14 +370,13 @@
         .AddComponent<EggCracks>();
     GameObject& aura = world.CreateObject("EggAura", &egg.transform());
     aura.transform().SetLocalPosition({0, 1.3f, 0});
-    auto magic = engine::ParticlePresets::Sparkles(Color::FromRgb(0xFFF3B0));
-    magic.shapeSize = glm::vec3(1.6f);
-    magic.rate = 14;
-    aura.AddComponent<engine::ParticleSystem>(magic);
-}
-
-// Crystals and flowers around the nest, and fireflies over it.
-void BuildGarden(engine::World& world) {
+    // The aura gets denser but keeps its size, so that it stays around the shell.
+    AddSwarm(aura, 0xFFF3B0, {.calmRate = 14.0f, .hatchRate = 40.0f, .calmSize = 1.6f, .hatchSize = 1.6f}, around);
+}
+
+// Crystals and flowers around the nest, and fireflies over it. The crystals and the fireflies are
+// noted in the surroundings; the flowers don't change with the taps.
+void BuildGarden(engine::World& world, Surroundings& around) {
     const struct {
         glm::vec3 at;
         uint32_t colour;
@@ -285,9 +387,19 @@
                     {{-3.8f, 0, 4.5f}, 0xB79BFF, 1.6f, 40},
                     {{3.6f, 0, 5.2f}, 0x9BFFC8, 1.4f, 5}};
     for (const auto& c : crystals) {
-        // The same colour goes to the mesh and to the glowing material.
-        Place(world, "Crystal", EggModels::Crystal(Color::FromRgb(c.colour)), {Glow(Color::FromRgb(c.colour), 0.45f)},
-              c.at, {0, c.yaw, 0}, glm::vec3(c.scale));
+        // The same colour goes to the mesh, to the glowing material and to the sparks.
+        const Color colour = Color::FromRgb(c.colour);
+        GameObject& crystal = Place(world, "Crystal", EggModels::Crystal(colour),
+                                    {Glow(colour, CrystalLight::CALM_GLOW)}, c.at, {0, c.yaw, 0}, glm::vec3(c.scale));
+        GameObject& sparkle = world.CreateObject("CrystalSparks", &crystal.transform());
+        sparkle.transform().SetLocalPosition({0, 0.6f, 0});
+        auto burst = engine::ParticlePresets::Burst(colour);
+        burst.burst = 30;
+        // The sparks don't play on awake; they wait until the crystal is fully lit.
+        auto& sparks = sparkle.AddComponent<engine::ParticleSystem>(burst, false);
+        // The crystals light up in the order they are noted here, which is the order of the table.
+        auto* renderer = crystal.GetComponent<engine::MeshRenderer>();
+        around.crystals.push_back({renderer->Weak(renderer), sparks.Weak(&sparks)});
         // The shadow grows with the crystal: a scale of 1.6 gives a diameter of 1.92.
         Shadow(world, c.at, 1.2f * c.scale, 0.3f);
     }
@@ -307,14 +419,12 @@
     }
     GameObject& fireflies = world.CreateObject("Fireflies");
     fireflies.transform().SetLocalPosition({0, 2.0f, 2.0f});
-    auto flies = engine::ParticlePresets::Sparkles(Color::FromRgb(0xFFF0A0));
-    flies.shapeSize = glm::vec3(6.0f);
-    flies.rate = 6;
-    fireflies.AddComponent<engine::ParticleSystem>(flies);
-}
-
-// The egg's controller with the templates it makes.
-void BuildController(engine::World& world) {
+    // More of them come as the hatch nears, and they draw in from the whole garden.
+    AddSwarm(fireflies, 0xFFF0A0, {.calmRate = 6.0f, .hatchRate = 24.0f, .calmSize = 6.0f, .hatchSize = 3.5f}, around);
+}
+
+// The egg's controller with the templates it makes, and the awakening that follows its tap count.
+void BuildController(engine::World& world, Surroundings around) {
     GameObject& controller = world.CreateObject("GameEgg");
     Egg& e = controller.AddComponent<Egg>();
     e.pausePanelPrefab = "hatchery/pausePanel";
@@ -339,6 +449,8 @@
     // The height comes from EggShape, as does the profile EggModels::Egg turns into the shell, so
     // controller and model follow one source.
     e.eggHeight = EggShape::HEIGHT;
+    // On the same object as the egg's controller, where GardenAwakening looks for it.
+    controller.AddComponent<GardenAwakening>().around = std::move(around);
 }
 
 // The corner pause button, and the debug egg button.
@@ -391,9 +503,11 @@
     world.CreateObject("Music").AddComponent<BackgroundMusic>("music-home");
     BuildSky(world);
     BuildNest(world);
-    BuildEgg(world);
-    BuildGarden(world);
-    BuildController(world);
+    // The egg and the garden fill in the surroundings, so the controller has to come after them.
+    Surroundings around;
+    BuildEgg(world, around);
+    BuildGarden(world, around);
+    BuildController(world, std::move(around));
     BuildHud(world);
 }
 
